The ParentViewController tests follow several behaviours in one direction only. On a navigation bar they check a large title but not a standard one. They check the switch to the dark theme, by post and by device, but not a plain return to light. They check the push that hides the tab bar but not the way back. A screen's own right action, a covered screen's response to a theme post and a second screen taking the keyboard relay also go unchecked. A regression there would pass unnoticed. Please cover these cases, keep every existing check, and make whole appearance transitions shorter to write.

The base class behaviours under test mostly come in pairs: dark and light, push and pop, left and right, large and standard titles. The tests tend to follow one half of a pair and stop. A check on one half often cannot tell a correct implementation from one that is stuck, because the stuck version gives the same value. I want the other halves pinned down in the same fixture, with expectations that rest on behaviour the tests and the headers already state.

The theme post shows the problem most clearly. After the second appearance the test calls postAppTheme(true) and expects lightContent, then posts handleAppTheme without user info and expects no change. postAppTheme(false) is not sent at that point. A handler that checks only that is_dark_mode holds a boolean, and ignores which one, would satisfy those lines.

With the new lines, postAppTheme(true) gives lightContent as before, and postAppTheme(false) must then give darkContent, both in statusbarStyle and in preferredStatusBarStyle(). The faulty handler I describe would stay at lightContent and fail there. I post true once more afterwards, because the post without user info is meant to leave a light style alone. Without that step its existing expectation of lightContent would be wrong.

The trait change has the same gap one level up. The dark switch stores true under isDarkModeOnDevice and turns the style light. The next switch to light happens only after DidChangedAppereanceFromApp is set, so it is ignored on purpose. Code that always stored true would therefore pass. Before the flag is set, I switch to light and expect Value(false) and darkContent, which is what the existing comment says a handled switch would produce.

The order in that test matters. The checks after the flag expect the stored value to be true and the style to be light, so the device has to be dark again before the flag goes in. I switch back to dark and check both values once more, which leaves the flagged part with the same starting point as today. I keep this inside the existing test instead of writing a separate one, because user defaults are shared by the process and a flag left by another test could otherwise get in the way.

For the bar actions I need a screen that overrides both. LeftActionScreen records one list of senders, and adding a right override to it would take away its use for the case where the right action is not overridden. So I derive TwoActionScreen from it, with a second list. Separate lists matter: with a single list, a right tap routed to the left action would still produce one sender and look correct.

The new test puts "Close" on the left and "Delete" on the right. Tapping "Delete" must leave senders empty and put the right item into rightSenders. Tapping "Close" must then put the left item into senders and leave rightSenders at one entry. If the right click handler called leftBarButtonAction by mistake, the first tap would already fail on senders. The selector rightBarButtonClickedWithSender: comes from the base class, and findMethod looks through base classes, so the derived test class registers no methods of its own.

The large-title test ends by expecting standardHeight plus largeTitleHeight, which is 44 plus 52, or 96 points. The test after it passes false but has no navigation controller, so no bar is measured with standard titles. I add a case that shows a navigation controller, asks for a standard title and expects 44 points once the queue has settled. It also expects that large titles are neither preferred nor shown, and that the bar still takes themeColor().

In that case I do not plant a wrong height first. The large-title test already covers the timing of the queued sizing, and the question here is only which height the bar ends up with. Repeating the planted frame would tie a second test to the same detail without saying anything more about standard titles.

The tab bar is checked after a push, where a second screen hides it and extends its layout under opaque bars. Nothing after that goes back. I use three screens for the return, because a pop from three to two and a pop from two to one must give different results. After the first pop the second screen is on top and the bar must stay hidden; after the second pop the bottom screen is back and the bar must show. Code that showed the bar on any pop would pass with two screens only.

A theme post also has to reach a screen that is covered by another one. The existing comment says that a registration outlives the disappearance, but the transitions there are sent to one screen by hand. The new test pushes a second screen and expects one registration for each. It posts the dark theme and expects both styles to be light. After the pop, the bottom screen must be back at darkContent with two registrations, while the popped screen keeps lightContent because it has not appeared again.

The keyboard relay has a single delegate, so a second screen matters there as well. I show one screen, construct another and check that construction alone does not move the delegate. Then loadViewIfNeeded() on the second screen must move it, and its registration count must still be 0, since theme registrations come with appearance. After the second screen is released the delegate must be empty, even though the first screen is still visible. I let the queue settle before the release in case loading leaves work that holds the screen.

Whole transitions are written today as a begin call and an end call with bare booleans, and the theme test repeats that pair three times. I add appear and disappear to the fixture and use them where both halves are wanted. The last appearance in that test stays written out, because it checks the style between the halves, and a helper would remove the point of that check. A small registrationsOf helper keeps the counts for screens short as well.

I leave out expectations that I cannot ground. For example, I do not state which screen holds the relay after a pop, because that probably depends on whether appearing sets the delegate again, and that still has to be checked. The opening comment of the file speaks of one small subclass, so it needs to say that there are several. The existing checks keep their values, and only the way some transitions and one count are written changes.

@@ -1,5 +1,5 @@
 /*
- * Puts a small ParentViewController subclass into a live window and checks what the base class
+ * Puts small ParentViewController subclasses into a live window and checks what the base class
  * does to the navigation bar, status bar style, tab bar and keyboard relay around it. A test shows
  * the screen through the fixture, then calls it directly, sends appearance transitions by hand or
  * posts notifications, and reads the outcome from the platform objects. Notification center, user
@@ -38,6 +38,17 @@
 
 ZB_REGISTER_CLASS(LeftActionScreen, ParentViewController) {}
 
+// Overrides the right action as well and keeps its senders apart, so a tap that takes the wrong
+// route shows up in the other list.
+class TwoActionScreen : public LeftActionScreen {
+    ZB_OBJECT(TwoActionScreen)
+public:
+    void rightBarButtonAction(const ObjectPtr& sender) override { rightSenders.push_back(sender); }
+    std::vector<ObjectPtr> rightSenders;
+};
+
+ZB_REGISTER_CLASS(TwoActionScreen, LeftActionScreen) {}
+
 namespace {
 
 using Key = NSAttributedString::Key;
@@ -50,6 +61,18 @@
         window->setRootViewController(root);
         window->makeKeyAndVisible();
         harness.settle();
+    }
+    // Both halves of a transition. A test that has to look between the halves sends them itself.
+    static void appear(UIViewController& screen) {
+        screen.beginAppearanceTransition(true, false);
+        screen.endAppearanceTransition();
+    }
+    static void disappear(UIViewController& screen) {
+        screen.beginAppearanceTransition(false, false);
+        screen.endAppearanceTransition();
+    }
+    static std::size_t registrationsOf(const UIViewController& screen) {
+        return NotificationCenter::defaultCenter().registrationCount(&screen);
     }
     // The optional must hold a value. A missing key throws from at() and a value of another kind
     // throws from std::get, so either one ends the test by exception instead of by comparison.
@@ -93,6 +116,21 @@
     EXPECT_EQ(bar->frame().size.height, UINavigationBar::standardHeight + UINavigationBar::largeTitleHeight);
 }
 
+TEST_F(ParentViewControllerTest, SetNavigationBarWithAStandardTitleLeavesTheBarAtStandardHeight) {
+    auto screen = std::make_shared<LeftActionScreen>();
+    auto nav = std::make_shared<UINavigationController>(screen);
+    show(nav);
+    screen->setNavigationBar("Plain", false);
+    harness.settle();
+    auto bar = nav->navigationBar();
+    EXPECT_EQ(screen->title(), "Plain");
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_EQ(bar->barTintColor(), themeColor());
+    EXPECT_FALSE(bar->prefersLargeTitles());
+    EXPECT_FALSE(bar->showsLargeTitle());
+    EXPECT_EQ(bar->frame().size.height, UINavigationBar::standardHeight);
+}
+
 TEST_F(ParentViewControllerTest, WithoutANavigationControllerOnlyTheTitleChanges) {
     auto screen = std::make_shared<LeftActionScreen>();
     show(screen);
@@ -123,21 +161,42 @@
     EXPECT_EQ(screen->senders.size(), 1u);
 }
 
+TEST_F(ParentViewControllerTest, EachItemReachesItsOwnActionWhenTheScreenOverridesBoth) {
+    auto screen = std::make_shared<TwoActionScreen>();
+    show(std::make_shared<UINavigationController>(screen));
+    screen->setLeftBarButton("Close");
+    screen->navigationItem()->setRightBarButtonItem(std::make_shared<UIBarButtonItem>(
+        std::string("Delete"), UIBarButtonItem::Style::done, screen, "rightBarButtonClickedWithSender:"));
+    // The right item goes first, so a tap on it that ends in the left action finds an empty list
+    // there and is caught.
+    ASSERT_TRUE(harness.tap("Delete"));
+    EXPECT_TRUE(screen->senders.empty());
+    ASSERT_EQ(screen->rightSenders.size(), 1u);
+    EXPECT_EQ(screen->rightSenders[0], screen->navigationItem()->rightBarButtonItem());
+    ASSERT_TRUE(harness.tap("Close"));
+    EXPECT_EQ(screen->rightSenders.size(), 1u);
+    ASSERT_EQ(screen->senders.size(), 1u);
+    EXPECT_EQ(screen->senders[0], screen->navigationItem()->leftBarButtonItem());
+}
+
 TEST_F(ParentViewControllerTest, EachAppearanceAddsAThemeRegistrationAndResetsTheStyle) {
     auto screen = std::make_shared<LeftActionScreen>();
     show(screen);
     EXPECT_EQ(screen->statusbarStyle, UIStatusBarStyle::darkContent);
-    screen->beginAppearanceTransition(false, false);
-    screen->endAppearanceTransition();
-    screen->beginAppearanceTransition(true, false);
-    screen->endAppearanceTransition();
+    disappear(*screen);
+    appear(*screen);
     // One registration comes from show and one from the second appearance, because disappearing
     // does not drop the first. A theme post therefore reaches the handler twice, which does no
     // harm while the handler assigns a style: a toggle would go light and straight back to dark.
-    EXPECT_EQ(NotificationCenter::defaultCenter().registrationCount(screen.get()), 2u);
+    EXPECT_EQ(registrationsOf(*screen), 2u);
     postAppTheme(true);
     EXPECT_EQ(screen->statusbarStyle, UIStatusBarStyle::lightContent);
     EXPECT_EQ(screen->preferredStatusBarStyle(), UIStatusBarStyle::lightContent);
+    // The value of the flag counts, not just its presence.
+    postAppTheme(false);
+    EXPECT_EQ(screen->statusbarStyle, UIStatusBarStyle::darkContent);
+    EXPECT_EQ(screen->preferredStatusBarStyle(), UIStatusBarStyle::darkContent);
+    postAppTheme(true); // light again, so the next post has a style to leave alone
     NotificationCenter::defaultCenter().post("handleAppTheme"); // no user info: unchanged
     EXPECT_EQ(screen->statusbarStyle, UIStatusBarStyle::lightContent);
     // A value that is not a boolean counts as not dark, so the style falls back to dark content.
@@ -145,8 +204,7 @@
     NotificationCenter::defaultCenter().post("handleAppTheme", nullptr,
                                              {{"is_dark_mode", std::string("yes")}});
     EXPECT_EQ(screen->statusbarStyle, UIStatusBarStyle::darkContent);
-    screen->beginAppearanceTransition(false, false);
-    screen->endAppearanceTransition();
+    disappear(*screen);
     // The registration outlives the disappearance, so this post turns the style light while the
     // screen is away and gives the next appearance something to reset.
     postAppTheme(true);
@@ -157,11 +215,41 @@
     EXPECT_FALSE(screen->prefersStatusBarHidden());
 }
 
+TEST_F(ParentViewControllerTest, AThemePostReachesACoveredScreenUntilItsReturnResetsIt) {
+    auto bottom = std::make_shared<LeftActionScreen>();
+    auto nav = std::make_shared<UINavigationController>(bottom);
+    show(nav);
+    auto second = std::make_shared<LeftActionScreen>();
+    nav->pushViewController(second, false);
+    harness.settle();
+    EXPECT_FALSE(bottom->isVisible());
+    EXPECT_EQ(registrationsOf(*bottom), 1u);
+    EXPECT_EQ(registrationsOf(*second), 1u);
+    postAppTheme(true);
+    EXPECT_EQ(bottom->statusbarStyle, UIStatusBarStyle::lightContent);
+    EXPECT_EQ(second->statusbarStyle, UIStatusBarStyle::lightContent);
+    // Only the screen that appears is reset; the popped one keeps what the post gave it.
+    EXPECT_EQ(nav->popViewController(false), second);
+    harness.settle();
+    EXPECT_EQ(registrationsOf(*bottom), 2u);
+    EXPECT_EQ(bottom->statusbarStyle, UIStatusBarStyle::darkContent);
+    EXPECT_EQ(second->statusbarStyle, UIStatusBarStyle::lightContent);
+}
+
 TEST_F(ParentViewControllerTest, ATraitChangeRecordsAndPostsTheAppearanceUnlessTheAppChangedIt) {
     auto screen = std::make_shared<LeftActionScreen>();
     show(screen);
     // The trait change both stores the new mode in the defaults and posts it as a theme change;
     // the post is what turns this screen's style light.
+    harness.setAppearance(UIUserInterfaceStyle::dark);
+    EXPECT_EQ(UserDefaults::standard().object("isDarkModeOnDevice"), Value(true));
+    EXPECT_EQ(screen->statusbarStyle, UIStatusBarStyle::lightContent);
+
+    // Without the flag the way back to light is followed as well.
+    harness.setAppearance(UIUserInterfaceStyle::light);
+    EXPECT_EQ(UserDefaults::standard().object("isDarkModeOnDevice"), Value(false));
+    EXPECT_EQ(screen->statusbarStyle, UIStatusBarStyle::darkContent);
+    // Dark once more, so that the flagged switch below is a change that could be handled.
     harness.setAppearance(UIUserInterfaceStyle::dark);
     EXPECT_EQ(UserDefaults::standard().object("isDarkModeOnDevice"), Value(true));
     EXPECT_EQ(screen->statusbarStyle, UIStatusBarStyle::lightContent);
@@ -194,6 +282,31 @@
     nav->pushViewController(second, false);
     EXPECT_TRUE(tabs->tabBar()->isHidden());
     EXPECT_TRUE(second->extendedLayoutIncludesOpaqueBars());
+}
+
+TEST_F(ParentViewControllerTest, TheTabBarReturnsWithTheBottomScreenAndNotBefore) {
+    auto bottom = std::make_shared<LeftActionScreen>();
+    auto nav = std::make_shared<UINavigationController>(bottom);
+    auto tabs = std::make_shared<UITabBarController>();
+    tabs->setViewControllers({nav});
+    show(tabs);
+    auto second = std::make_shared<LeftActionScreen>();
+    nav->pushViewController(second, false);
+    harness.settle();
+    nav->pushViewController(std::make_shared<LeftActionScreen>(), false);
+    harness.settle();
+    EXPECT_TRUE(tabs->tabBar()->isHidden());
+    // The first pop still leaves two screens, so going back is not enough to show the tab bar.
+    nav->popViewController(false);
+    harness.settle();
+    EXPECT_EQ(nav->topViewController(), second);
+    EXPECT_TRUE(tabs->tabBar()->isHidden());
+    EXPECT_TRUE(second->extendedLayoutIncludesOpaqueBars());
+    nav->popViewController(false);
+    harness.settle();
+    EXPECT_EQ(nav->topViewController(), bottom);
+    EXPECT_FALSE(tabs->tabBar()->isHidden());
+    EXPECT_FALSE(bottom->extendedLayoutIncludesOpaqueBars());
 }
 
 TEST_F(ParentViewControllerTest, DisappearingEndsEditingAnywhereAndTheKeyboardRelay) {
@@ -229,4 +342,23 @@
     EXPECT_FALSE(QXKeyboardManager::shared()->delegate());
 }
 
+TEST_F(ParentViewControllerTest, TheScreenLoadedLastIsTheRelaysDelegateUntilItIsReleased) {
+    auto shown = std::make_shared<LeftActionScreen>();
+    show(shown);
+    auto loaded = std::make_shared<LeftActionScreen>();
+    // Making a screen does not load its view, so the shown one is still the delegate.
+    EXPECT_EQ(QXKeyboardManager::shared()->delegate().get(),
+              static_cast<QXKeyboardManagerDelegate*>(shown.get()));
+    loaded->loadViewIfNeeded();
+    harness.settle();
+    EXPECT_EQ(QXKeyboardManager::shared()->delegate().get(),
+              static_cast<QXKeyboardManagerDelegate*>(loaded.get()));
+    // The theme registration comes with an appearance, which this screen never had.
+    EXPECT_EQ(registrationsOf(*loaded), 0u);
+    loaded.reset();
+    // The relay does not fall back to the earlier delegate, although that screen is on display.
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_FALSE(QXKeyboardManager::shared()->delegate());
+}
+
 } // namespace
